The no-display test can still hand the game a way to a display. On a Wayland desktop the child keeps the session's runtime directory, where a client finds the default compositor socket even without WAYLAND_DISPLAY, and it also keeps WAYLAND_SOCKET if that is set. The game may then open a real window, and the test fails although the refusal works. The child should get neither of these from the session, but a private, empty runtime directory instead. A test should also pin down which variables are withheld, and that one with a merely similar name survives.

The purpose of environmentWithoutDisplay is to give the child an environment in which opening a window must fail. It copies environ and drops the entries that start with DISPLAY=, WAYLAND_DISPLAY= or SDL_VIDEODRIVER=, then appends SDL_AUDIODRIVER=dummy. That covers the variables that name a display outright. It does not cover the two other ways in which a Wayland client can reach a compositor.

The first is the default socket. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it falls back to the name wayland-0 and looks for it in the directory given by XDG_RUNTIME_DIR. Removing WAYLAND_DISPLAY therefore only selects the default, and on many desktops the default is the running session. The second is WAYLAND_SOCKET, which carries the number of an already open connection and takes precedence over the name. Both variables pass through the present filter untouched.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first entry is dropped and the second is kept, because none of the three prefixes matches it. If SDL has its Wayland driver available, which is probably the case on such a machine, the game can connect to /run/user/1000/wayland-0 and open its window. The test would then wait for an exit that does not come. With the new lines the child sees XDG_RUNTIME_DIR set to a fresh directory under the test's own temporary one, so the default name leads to a socket that does not exist.

I want to replace XDG_RUNTIME_DIR rather than only remove it. The Wayland client library complains on stderr when the variable is missing, and stderr is exactly the stream that this test captures and reads. An empty directory gives the plain situation that the test is about: a normal environment in which no compositor listens. WAYLAND_SOCKET has no such harmless value, so it is simply dropped along with the other names.

Another way would be to force a particular SDL video driver for the child. That would test how the game handles that driver rather than how it handles a missing display, and the function deliberately strips SDL_VIDEODRIVER already. Starting from an empty environment would also close the gap, but it would lose unrelated settings such as library paths or sanitizer options that the program may need in order to start. Extending the existing list keeps the approach that the code already takes.

The function needs to know the directory, so it takes the path as a parameter. The game test creates a runtime directory inside dir and restricts it to its owner, which is what the specification for XDG_RUNTIME_DIR asks for. The old entry has to be filtered out before the new one is appended. Otherwise the child would get two entries for the same name, and getenv usually returns the first one, which would be the session's. Since the new directory lies under dir, removing dir takes it away too.

The filtering deserves a test of its own, because the run of the game cannot show a gap on a machine that has no desktop session. A build server passes whether or not XDG_RUNTIME_DIR is handled. The new test sets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, SDL_VIDEODRIVER and XDG_RUNTIME_DIR in its own process and then looks at the returned list. The first four must have no value left, and XDG_RUNTIME_DIR must have exactly one, namely the path passed in. Comparing the whole list of values catches both a missing replacement and a leftover session entry.

The same test covers the opposite mistake. The comment in the loop says that the equals sign belongs to each prefix, so that a variable whose name merely starts the same is kept, but the game test does not check it. With DISPLAY_SIZE=big in the process, v.rfind("DISPLAY=", 0) does not return 0, because the eighth character position, right after DISPLAY, holds an underscore instead of the equals sign. The entry survives today and must still survive afterwards, so the test expects the single value big.

Changing variables of the test process needs care, because other tests may run in the same process. Each change is therefore held by a small object that remembers whether the variable was set and what it contained, and that puts this state back in its destructor. A variable that was unset is unset again rather than left empty, since the two can mean different things to a display library. The checks that the game test makes on its exit status and its text need no change: the child still has no display, and it should refuse for the same reason as before.

@@ -2,6 +2,7 @@
 // say): it says so, names the way to play without one, and stops.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -25,19 +26,67 @@
 // text.
 extern "C" char** environ;
 
-// The environment of this process without anything that names a display.
-std::vector<std::string> environmentWithoutDisplay() {
+// The environment of this process without anything that leads to a display. A Wayland client that
+// is given no name still tries wayland-0 in XDG_RUNTIME_DIR, so that variable is pointed at
+// runtimeDir, which should be an empty directory.
+std::vector<std::string> environmentWithoutDisplay(const std::string& runtimeDir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     bool display = false;
     // The = belongs to each prefix, so a variable whose name merely starts the same is kept.
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=",
+                             "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="})
       display = display || v.rfind(name, 0) == 0;
     if (!display) env.push_back(v);
   }
+  env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
   env.push_back("SDL_AUDIODRIVER=dummy");
   return env;
+}
+
+// Sets a variable of this process and puts its old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Every value that env holds for the name; more than one means a duplicate entry.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& v : env)
+    if (v.rfind(name + "=", 0) == 0) values.push_back(v.substr(name.size() + 1));
+  return values;
+}
+
+TEST(NoDisplay, TheEnvironmentLeadsToNoDisplay) {
+  const ScopedVariable x11("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable socket("WAYLAND_SOCKET", "9"), driver("SDL_VIDEODRIVER", "x11");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/session"), similar("DISPLAY_SIZE", "big");
+  const std::vector<std::string> env = environmentWithoutDisplay("/empty");
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"})
+    EXPECT_TRUE(valuesOf(env, name).empty()) << name;
+  EXPECT_EQ(valuesOf(env, "XDG_RUNTIME_DIR"), std::vector<std::string>{"/empty"});
+  EXPECT_EQ(valuesOf(env, "DISPLAY_SIZE"), std::vector<std::string>{"big"});
 }
 
 TEST(NoDisplay, TheWindowedGameSaysSoAndStops) {
@@ -45,7 +94,11 @@
   fs::create_directories(dir);
   const std::string program = std::string(QM_BINARY_DIR) + "/quipmoor";
   const std::string docs = (dir / "docs").string(), err = (dir / "stderr.txt").string();
-  std::vector<std::string> args = {program, "--docs", docs}, env = environmentWithoutDisplay();
+  const fs::path runtime = dir / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  std::vector<std::string> args = {program, "--docs", docs};
+  std::vector<std::string> env = environmentWithoutDisplay(runtime.string());
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
